The AI command that changes a TV's picture can only reach one screen of a multi monitor at a time. A script that wants the same picture on the whole bank has to repeat the command for each of the four screens. Let a screen operand of 255, which does nothing on a multi monitor today, mean every screen of that object, so that one command switches the bank. Operands 0 to 3 must still pick a single screen, 4 to 254 must still change nothing on a multi monitor, and a single monitor must still ignore the operand.

AI_TvChangeScreenBank reads a tag from cmd[1], a screen number from cmd[2] and an image number from cmd[3]. For a PROPDEF_MONITOR object the screen number is ignored and the one Monitor gets the image. For a PROPDEF_MULTI_MONITOR object the number indexes Monitors, guarded by screen < kMultiMonitorScreens, which is 4. There is no operand that means the whole object, so a script that wants one picture across the bank has to issue the command four times with only the screen byte changing.

An operand value is the right place for this. A new opcode would need its own number, and the run loop would probably also have to learn its length, which lies outside this module. The existing command already carries a full byte for the screen, and only 0 to 3 of that byte have any effect on a multi monitor. I take 255, the highest value of the byte, because it is far from the real screen numbers and would stay free if a monitor type with a few more screens ever appeared.

Take the command bytes 208, 5, 255, 12, where tag 5 is a multi monitor. Today screen is 255, the test 255 < 4 fails, no screen changes, and the runner still returns true. With the new behaviour the same bytes call monitorSetImageByNum with image 12 on Monitors[0] through Monitors[3]. With 208, 5, 2, 12 the result is the same before and after: only Monitors[2] receives image 12.

The other values keep their meaning. An operand of 4 is neither 255 nor below kMultiMonitorScreens, so it still changes nothing, and so does 254. I considered treating everything from 4 upwards as the whole bank, which would need no special constant, but then a mistyped screen number would repaint all four screens instead of being ignored. A single exact value keeps the range test useful for the rest of the byte.

The single monitor needs no special case. Its branch comes first and never looks at the screen number, so 255 sets its only screen, exactly as it does now. That suits the new meaning as well, because every screen of a single monitor is that one screen, and a script can use 255 without knowing which of the two monitor types the tag names. An object of any other type is still left alone, and a tag that finds no object still ends in return true with nothing done.

With a loop added, the case body would nest a type test, a value test and a for statement inside the switch. I move the choice of screens into a helper, setScreenImage, beside the other object helpers such as launchObject, and the case just passes the object and its two operands. Both operands are u8, so widening them to s32 gives 0 to 255 and the comparison with kAllScreens cannot be upset by a sign.

The loop relies on kMultiMonitorScreens matching the length of Monitors in MultiMonitorObjRecord. The range test already relies on that, but now every use of 255 walks the full count, so a mismatch would either miss a screen or write past the array. A static_assert that compares the size of Monitors with that many MonitorRecord entries ties the two together at compile time and costs nothing at run time.

A test should give the four Monitors of a multi monitor distinct images, send 255 and check that all four change. It should also check that 2 changes only the third screen, that 4 and 254 change none, and that 255 on a single monitor sets its screen. The one compatibility risk is an existing stage script that already passes 255 for a multi monitor, since it has no effect today and would start to have one. I think that is unlikely, because such a command is useless at present, but the stage scripts still have to be checked for it.

@@ -92,7 +92,7 @@
     AI_VehicleStartPath = 203,
     AI_VehicleSpeed = 204,
     AI_AircraftRotorSpeed = 205,
-    AI_TvChangeScreenBank = 208,
+    AI_TvChangeScreenBank = 208, // a screen operand of 255 takes every screen of the object
     AI_EndLevel = 210,
     AI_CameraReturnToTolv = 211,
     AI_CameraLookAtTolvFromPad = 212,
@@ -136,6 +136,9 @@
 constexpr f32 kRemoteMineDamageUnit = 250.0f;
 constexpr s32 kRightHand = 0, kLeftHand = 1;
 constexpr s32 kMultiMonitorScreens = 4;
+static_assert(sizeof(MultiMonitorObjRecord::Monitors) == kMultiMonitorScreens * sizeof(MonitorRecord));
+// The screen operand of AI_TvChangeScreenBank that stands for all the screens of a multi monitor.
+constexpr s32 kAllScreens = 0xFF;
 // A vehicle's top speed operand counts 15360ths of 100 units a tick; a rotor's, tenths of a
 // degree a tick.
 constexpr f32 kVehicleSpeedUnit = 100.0f / 15360.0f;
@@ -235,6 +238,28 @@
     setupUpdateObjectRoomPosition(obj);
 }
 
+// Puts an image on the screen or screens of a monitor object that the operand picks; an object
+// of any other type is left alone.
+void setScreenImage(ObjectRecord* obj, s32 screen, s32 image) {
+    // A single monitor ignores the screen operand, so kAllScreens reaches its one screen too.
+    if (obj->header.type == PROPDEF_MONITOR) {
+        monitorSetImageByNum(&reinterpret_cast<MonitorObjRecord*>(obj)->Monitor, image);
+        return;
+    }
+    if (obj->header.type != PROPDEF_MULTI_MONITOR) {
+        return;
+    }
+    MonitorRecord* screens = reinterpret_cast<MultiMonitorObjRecord*>(obj)->Monitors;
+    if (screen == kAllScreens) {
+        for (s32 i = 0; i < kMultiMonitorScreens; i++) {
+            monitorSetImageByNum(&screens[i], image);
+        }
+    } else if (screen < kMultiMonitorScreens) {
+        // Here the operand indexes the array, so a number from 4 to 254 changes nothing.
+        monitorSetImageByNum(&screens[screen], image);
+    }
+}
+
 void launchObject(ObjectRecord* obj) {
     if (!(obj->runtime_bitflags & RUNTIMEBITFLAG_HASPROJECTILE)) {
         sub_GAME_7F03FDA8(obj->prop);
@@ -337,15 +362,7 @@
         return true;
     case AI_TvChangeScreenBank:
         if (ObjectRecord* obj = aiFindObject(cmd[1])) {
-            const s32 screen = cmd[2];
-            const s32 image = cmd[3];
-            // A single monitor ignores the screen operand. For a multi monitor it indexes the
-            // array, so a number of 4 or more changes nothing.
-            if (obj->header.type == PROPDEF_MONITOR) {
-                monitorSetImageByNum(&reinterpret_cast<MonitorObjRecord*>(obj)->Monitor, image);
-            } else if (obj->header.type == PROPDEF_MULTI_MONITOR && screen < kMultiMonitorScreens) {
-                monitorSetImageByNum(&reinterpret_cast<MultiMonitorObjRecord*>(obj)->Monitors[screen], image);
-            }
+            setScreenImage(obj, cmd[2], cmd[3]);
         }
         return true;
     case AI_DoorOpen:
